The returns fixture writes two daily histories, closes and exchange rates, and each loop carries its own copy of the same rules: which days count, when a batch is full, and which table it goes to. Someone adding or changing a series has to repeat all of it correctly. The loops also do avoidable work, formatting the same dates again for every ticker and copying each full batch just to send it. Please have the weekday rule and the batching rule each stated once and used by both histories, without that repeated work. The rows, their order and the batch boundaries must stay as they are.

The fixture fills priceHistory and fxHistory with two loops that have the same skeleton. Each walks calendar days from a start to last, skips the day when weekend(d) is true, pushes rows into a shared Json array, compares rows.size() with 20000, and calls insertAll with a table name. After each loop another insertAll sends what is left. The values differ between the two loops, but the surrounding mechanics do not.

That duplication is the main weakness. The table name "priceHistory" stands in two calls and "fxHistory" in two more, and both histories share one rows variable. If one of these names were mistyped, or the final call after the price loop were dropped, price rows would reach the wrong table or no table at all. The limit of 20000 is likewise written twice, so changing the batch size means finding both places.

There is also needless work. The price loop runs once for each of 40 tickers, and each run walks the same window and calls dayText for every weekday in it. The window starts 3652 days before last, which gives roughly 2,600 weekdays, so about 104,000 date texts are built where 2,600 distinct ones exist. The second cost is in insertAll: it places rows in the argument object by copy, so a full batch of 20,000 records is duplicated and the first copy is then thrown away.

I split the mechanics into two pieces. weekdayTexts takes the first and last day and returns the date texts of the weekdays between them, both ends included. RowBatch belongs to one table: it takes rows through add, sends a full batch by itself, and sends the remainder on flush. The loops then hold only what is particular to each history, namely the formulas and the record fields.

I considered a helper that calls a function for each weekday instead of returning a vector. It would remove the duplicated skip, but the price loop would still format every date 40 times. A vector of about 2,600 short strings is small beside a batch of 20,000 JSON records, so computing it once before the ticker loop is the better trade. The rate history needs its dates only once, so its loop can iterate directly over the returned vector, whose lifetime the range-based for extends.

Flushing from the destructor of RowBatch is tempting, because nobody could then forget the last call. It would be wrong here. The batches live in the function that also exports the image, so their destructors would run after exportImage and the remaining rows would miss the image. An explicit flush after each loop keeps the order plain, and it also keeps a failing insert, which check turns into an abort, out of a destructor.

The rates show why that last flush matters. Each weekday adds two rows, so reaching 20,000 takes 10,000 weekdays, and a span of about twenty years has little more than half as many. The size test therefore never fires for fxHistory, and every rate row goes out in the final call. In the other direction, a series that ends exactly on a full batch leaves nothing behind, so flush returns early on an empty batch, as insertAll does today.

Checking the size after every row, rather than after a pair of rate rows, does not move a batch boundary. The rate rows come in twos and 20,000 is even, so the limit could only be reached after the EUR row of a day, which is where the present check stands. For prices the check already follows every single row. The engine therefore receives the same sequence of rows.insert calls with the same contents.

As an example, the rate history starts on 2005-12-01, a Thursday. Under the present lines that day has k equal to 0 and gives USD 3.5 and EUR 4.1, and Friday gives 3.513 and 4.117. Saturday and Sunday are skipped without advancing k, so Monday 2005-12-05 has k equal to 2 and gives 3.526 and 4.134. Under the new lines weekdayTexts yields "2005-12-01", "2005-12-02" and "2005-12-05" as its first three entries. Since k advances once per entry, the dates, the values and their order all match.

The batch can be moved because the JSON library's initializer lists accept an rvalue and move it into the object being built. The price is that rows_ is left moved-from after the call, so flush assigns a fresh Json::array() before the next add. The present code already makes that assignment after its copy, so it keeps its place. std::move calls for the utility header, which I include explicitly.

The comment above weekend says that both loops skip weekend days. That stops being true once the skip lives in weekdayTexts, so the comment has to change too. The reason for batching, that no single insert should carry all forty series, moves to RowBatch, where the limit now stands. The start days and last stay as they are, because they describe the fixture rather than the mechanics.

Both the benchmark and the tool that makes the image call makeReturnsImage with no arguments and take the returned bytes, so neither needs to change. The property worth pinning down is that the rows in both tables are identical before and after. Comparing the two exported images byte for byte is probably the simplest check, since the engine is built on a seeded random source and now is a fixed number in every insert. If the bytes differed for some unrelated reason, comparing row counts and the ordered contents of priceHistory and fxHistory would settle it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/engine.h"
 #include "networth_fixture.h"
@@ -33,20 +34,43 @@
   return buf;
 }
 
-// Weekend days are skipped by both loops below, so every price and rate series holds weekdays
-// only.
+// Saturday or Sunday: a day without a close or a rate, which weekdayTexts leaves out.
 bool weekend(chr::sys_days day) {
   chr::weekday w{day};
   return w == chr::Saturday || w == chr::Sunday;
 }
 
-// Sends the batch in one insert and empties it for reuse; an empty batch makes no call, so a final
-// flush right after a flush inside the loop is harmless.
-void insertAll(Engine& engine, const char* table, Json& rows) {
-  if (rows.empty()) return;
-  check(engine.call("rows.insert", {{"table", table}, {"values", rows}, {"now", 1765000000000}}));
-  rows = Json::array();
+// The dates of a daily series: every weekday from `first` to `last`, both included, in order.
+std::vector<std::string> weekdayTexts(chr::sys_days first, chr::sys_days last) {
+  std::vector<std::string> texts;
+  for (chr::sys_days d = first; d <= last; d += chr::days{1})
+    if (!weekend(d)) texts.push_back(dayText(d));
+  return texts;
 }
+
+// Collects the rows of one table and inserts them 20,000 at a time, so no single insert carries
+// all forty price series; flush() sends the rows left after the last one is added.
+class RowBatch {
+ public:
+  RowBatch(Engine& engine, const char* table) : engine_(engine), table_(table) {}
+
+  void add(Json row) {
+    rows_.push_back(std::move(row));
+    if (rows_.size() >= 20000) flush();
+  }
+
+  // An empty batch makes no call, so a final flush right after a full batch is harmless.
+  void flush() {
+    if (rows_.empty()) return;
+    check(engine_.call("rows.insert", {{"table", table_}, {"values", std::move(rows_)}, {"now", 1765000000000}}));
+    rows_ = Json::array();
+  }
+
+ private:
+  Engine& engine_;
+  const char* table_;
+  Json rows_ = Json::array();
+};
 
 }  // namespace
 
@@ -60,42 +84,38 @@
   const chr::sys_days tenYears = last - chr::days{3652};
   const chr::sys_days twentyYears = chr::sys_days{chr::year{2005} / 12 / 1};
 
-  Json rows = Json::array();
+  const std::vector<std::string> priceDays = weekdayTexts(tenYears, last);
+  RowBatch prices(*engine, "priceHistory");
   for (int i = 0; i < 40; ++i) {
     char ticker[16];
     std::snprintf(ticker, sizeof ticker, "T%03d", i);
     const char* currency = i % 4 == 1 ? "USD" : i % 4 == 3 ? "EUR" : "PLN";
     int k = 0;
-    for (chr::sys_days d = tenYears; d <= last; d += chr::days{1}) {
-      if (weekend(d)) continue;
+    for (const std::string& day : priceDays) {
       // A slow drift from a base of 25 + 1.5·i plus a repeating wobble under 0.97; for i = 0, k =
       // 1: 25·1.00005 + 37/100 = 25.37125, stored truncated to four places as 25.3712.
       double close = (25 + i * 1.5) * (1 + 0.00005 * k) + ((k * 37 + i * 11) % 97) / 100.0;
-      rows.push_back({{"ticker", ticker},
-                      {"date", dayText(d)},
-                      {"close", static_cast<double>(static_cast<long long>(close * 10000)) / 10000},
-                      {"currency", currency},
-                      {"source", "sync"}});
+      prices.add({{"ticker", ticker},
+                  {"date", day},
+                  {"close", static_cast<double>(static_cast<long long>(close * 10000)) / 10000},
+                  {"currency", currency},
+                  {"source", "sync"}});
       ++k;
-      // Batches are flushed at 20,000 rows so no single insert carries all forty series.
-      if (rows.size() >= 20000) insertAll(*engine, "priceHistory", rows);
     }
   }
-  insertAll(*engine, "priceHistory", rows);
+  prices.flush();
+  RowBatch rates(*engine, "fxHistory");
   int k = 0;
-  for (chr::sys_days d = twentyYears; d <= last; d += chr::days{1}) {
-    if (weekend(d)) continue;
+  for (const std::string& day : weekdayTexts(twentyYears, last)) {
     // USD stays in 3.5 to 4.199 and EUR in 4.1 to 4.599; at k = 100, USD is 3.5 + 600/1000 = 4.1
     // and EUR 4.1 + 200/1000 = 4.3.
     double usd = 3.5 + ((k * 13) % 700) / 1000.0;
     double eur = 4.1 + ((k * 17) % 500) / 1000.0;
-    rows.push_back({{"currency", "USD"}, {"date", dayText(d)}, {"mid", usd}});
-    rows.push_back({{"currency", "EUR"}, {"date", dayText(d)}, {"mid", eur}});
+    rates.add({{"currency", "USD"}, {"date", day}, {"mid", usd}});
+    rates.add({{"currency", "EUR"}, {"date", day}, {"mid", eur}});
     ++k;
-    // Each weekday adds two rows, so a flush comes every 10,000 weekdays.
-    if (rows.size() >= 20000) insertAll(*engine, "fxHistory", rows);
   }
-  insertAll(*engine, "fxHistory", rows);
+  rates.flush();
   std::vector<std::uint8_t> image;
   check(engine->exportImage(image));
   return image;
